When the two ends of a pipe share one point, the .inp import moves the end node a little along x. It does not check whether another node joined to it already lies there. One move can therefore push a whole row of nodes along, one after another. The import stops after eight rounds, and a pipe can then still have both ends on one point, so a valid network fails to import. A moved node should land clear of the nodes it has open pipes to, so that each such pipe gets a length and nodes that were placed well stay put.

The programs take a pipe's length from the coordinates of its ends, so a pipe whose ends lie on one point has no length for them. The import handles this in `separate_coincident`, which goes through the open pipes and shifts the end node of each such pipe along x by a hundredth of the file's length, with 0.01 as the smallest step. The comment above it says that the node goes to where no node lies, but the loop never looks at what is at the target.

What it does instead is repeat. A move can put the node on top of another node it is joined to, and a later step then moves one of those two. The loop runs until a pass moves nothing, with eight passes at most. After the eighth pass it simply ends, without checking whether a pipe still has coincident ends.

A schematic drawing shows how this goes wrong. I take ten nodes N1 to N10 on one horizontal line, in a chain of pipes each 100 long, with every pipe running from the lower number to the higher. N1 and N2 both lie at x = 0, N3 at 1, N4 at 2, and so on up to N10 at 8. The pipes are listed from the far end, N9 to N10 first and N1 to N2 last. The units are metric, so the step is 1.

Under the present lines, the first pass moves only N2, from 0 to 1, where N3 lies. The pipe from N2 to N3 has already been passed over in that round, so N3 moves to 2 in the second pass, N4 to 3 in the third, and so on. The eighth pass moves N9 from 7 to 8, where N10 lies, and the loop ends. The pipe from N9 to N10 now has both ends at 8, although its ends were 1 apart in the file.

`write_pipes` then gets 0 for `along`. The equivalent diameter contains the factor (L_coordinates / L)^(0.54 / 2.63), so it comes out as 0, and `store` probably refuses a diameter of 0 as an error for that pipe. The user would see an error about a diameter that has nothing wrong with it in the file, after eight messages about moved nodes.

Raising the number of passes would only make the failing chain longer, and it would still drag well-placed nodes along. The cause is that the target is chosen blindly, so I choose it with the neighbours in view. `clear_x` starts one step to the right, as today, and goes on by the same step while `clear_of` finds a neighbour at that place. In the chain, N2 tries 1, finds N3 there and settles at 2. Its neighbours are N1 at 0 and N3 at 1, so both of its pipes have a length. N4 also lies at 2, but no pipe joins it to N2. There is one message instead of eight, and N3 to N10 keep their places.

With that rule, one pass is enough. A node that has been moved is clear of every neighbour, so all its pipes have a length. A later move of one of its neighbours must in turn be clear of it. Pipes that do not touch the moved node are unaffected, so no move can create a new coincidence.

A triangle is a small case where the two methods differ while both succeed. I take A, B and C on one point at x = 0, with pipes A to B, B to C and C to A, each 100 long. Today B goes to 1, A goes to 1, and a second pass moves B on to 2, which gives three messages. With the new lines B goes to 1, and A finds B at 1 and goes to 2, while C stays at 0, which gives two messages. For a single coincident pair whose target is clear of the end node's neighbours, the step, the target and the message are the same as today.

I considered keeping the moved node away from every node in the network, as the old comment promises. The programs only need lengths between joined nodes, and two unjoined nodes on one point do no harm to that. A stricter rule would also change networks that import well now: a hub with two pipes of equal length to nodes on its own point puts both of them one step to the right today, and that can stay. So the comment should describe the rule about neighbours instead.

The search must end whatever the coordinates are. Each candidate lies to the right of the one before, because `nextafter` still steps in when the float sum rounds back to the same value. A neighbour can rule out only one x, so one try more than there are neighbours is enough as long as the coordinate field keeps the candidates apart. I use that count as a hard limit, because a coordinate beyond the float range would otherwise keep the loop running: infinity plus a step is still infinity. If the tries do run out, the pipe keeps its zero length and goes on to `write_pipes`, as it does today.

The place has to be judged as it will be stored. `fit_to_field` returns the float that the input field can hold, which may differ from the float I compute. `clear_x` therefore tests the fitted value, so that rounding in the field cannot quietly put the node back on a neighbour. The final value still goes through `store`, which keeps the reporting of values the field cannot hold in one place.

Looking for neighbours needs the ends of each open pipe as node indices. At present `open_pipes_` holds only positions in `net_.pipes`, and both the separation and `write_pipes` look the two node IDs up again. I let `choose_pipes` keep the result of the lookup it already needs for the unknown-node check, in a small `OpenPipe` record with the converted length. The mean length in the grid layout, the separation and the writing of elements then all read the same record. The unknown-node message still names the end node when the start node is known, and the start node otherwise.

The neighbour lists are built only when the first coincident pipe turns up, so a network without one does no extra work there. Parallel pipes enter the same neighbour twice, which at worst allows one more try. Self-loops are rejected before a pipe is recorded, so a node is never listed as its own neighbour.

A test should import the ten-node chain in the listed order and expect success, a single moved-node message, and N3 to N10 at their original places. The triangle is worth pinning too, with the three x values 2, 1 and 0 for A, B and C. A third case should put a single pair on one point with the target clear, and expect the end node exactly one step away, since that result must not change. The import renumbers its nodes, so these tests should find them through `node_ids` and not by file order.

@@ -47,6 +47,15 @@
     double x = 0.0;
     double y = 0.0;
     bool given = false;
+};
+
+// A pipe that is written, with its ends looked up once. start and end are node numbers less one,
+// so they index points_, x_, y_ and node_ids until the nodes are renumbered.
+struct OpenPipe {
+    const InpPipe* pipe = nullptr; // owned by the network read, which outlives the importer
+    std::size_t start = 0;
+    std::size_t end = 0;
+    double length = 0.0; // the file's length in the converted unit
 };
 
 class Importer {
@@ -154,12 +163,13 @@
                 note(Message::nonpositive_pipe_value, p.line, {p.id});
                 continue;
             }
-            if (!node_number_.contains(p.start_node) || !node_number_.contains(p.end_node)) {
+            auto start = node_number_.find(p.start_node);
+            auto end = node_number_.find(p.end_node);
+            if (start == node_number_.end() || end == node_number_.end()) {
                 // The missing node is the one named: the end node when the start node is known,
                 // otherwise the start node.
                 note(Message::unknown_node, p.line,
-                     {"pipe", p.id,
-                      node_number_.contains(p.start_node) ? p.end_node : p.start_node});
+                     {"pipe", p.id, start == node_number_.end() ? p.start_node : p.end_node});
                 continue;
             }
             if (p.start_node == p.end_node) {
@@ -168,7 +178,9 @@
             }
             if (p.minor_loss != 0.0)
                 note(Message::minor_loss_dropped, p.line, {p.id, text_of(p.minor_loss)});
-            open_pipes_.push_back(i);
+            // The ends are kept as indices, so that no later stage looks the IDs up again.
+            open_pipes_.push_back({&p, static_cast<std::size_t>(start->second - 1),
+                                   static_cast<std::size_t>(end->second - 1), length_(p.length)});
             // Counts are keyed by the exact roughness value, so 100 and 100.0001 are counted
             // separately.
             ++roughness_count[p.roughness];
@@ -189,7 +201,7 @@
                 best = count;
                 roughness_ =
                     store(RealField::relative_roughness, value, "roughness of pipe",
-                          net_.pipes[open_pipes_.front()].id, net_.pipes[open_pipes_.front()].line);
+                          open_pipes_.front().pipe->id, open_pipes_.front().pipe->line);
             }
         }
         note(Message::roughness_chosen, 0,
@@ -232,7 +244,7 @@
         if (missing == 0) return;
         // A grid about one mean pipe length apart, to the right of the nodes that have places.
         double total = 0.0;
-        for (std::size_t i : open_pipes_) total += length_(net_.pipes[i].length);
+        for (const OpenPipe& open : open_pipes_) total += open.length;
         // The spacing is the mean open-pipe length in the converted unit, rounded and at least 1:
         // pipes averaging 0.3 give a spacing of 1.
         double spacing =
@@ -280,32 +292,69 @@
         note(Message::coordinates_shifted, 0, {text_of(-dx), text_of(-dy)});
     }
 
+    // The length the programs take for an open pipe, from the stored places of its ends.
+    float drawn_length(const OpenPipe& open) const {
+        return coordinate_length(x_[open.start], y_[open.start], x_[open.end], y_[open.end]);
+    }
+
+    // For each node, the nodes at the other ends of its open pipes. Parallel pipes list a
+    // neighbour more than once, which does no harm.
+    std::vector<std::vector<std::size_t>> list_neighbours() const {
+        std::vector<std::vector<std::size_t>> neighbours(points_.size());
+        for (const OpenPipe& open : open_pipes_) {
+            neighbours[open.start].push_back(open.end);
+            neighbours[open.end].push_back(open.start);
+        }
+        return neighbours;
+    }
+
+    // True when a pipe from (x, y) to any of the neighbours would have a length.
+    bool clear_of(const std::vector<std::size_t>& neighbours, float x, float y) const {
+        return std::all_of(neighbours.begin(), neighbours.end(), [&](std::size_t n) {
+            return coordinate_length(x, y, x_[n], y_[n]) > 0.0f;
+        });
+    }
+
+    // The x nearest to the right of the node, going step by step, at which it is clear of its
+    // neighbours.
+    float clear_x(std::size_t node, const std::vector<std::size_t>& neighbours,
+                  double step) const {
+        float x = x_[node];
+        // A neighbour rules out one x at most, so one try more than there are neighbours is enough
+        // where the field keeps the tries apart. The limit also ends the search for a coordinate
+        // beyond the float range, which no step changes.
+        for (std::size_t tries = 0; tries <= neighbours.size(); ++tries) {
+            float next = static_cast<float>(double{x} + step);
+            // At large x the float sum can round back to the same value. nextafter then moves x
+            // by one float step, so every try differs from the one before.
+            if (next == x) next = std::nextafter(x, HUGE_VALF);
+            x = next;
+            // The place is judged as the field will hold it.
+            if (clear_of(neighbours, fit_to_field(RealField::coordinate, x), y_[node])) break;
+        }
+        return x;
+    }
+
     // A pipe whose ends lie on one point has no length for the programs: move its end node a
-    // hundredth of the pipe's length along x, to where no node lies.
+    // hundredth of the pipe's length along x, and on by the same step while a node that it has an
+    // open pipe to lies there. Nodes that no open pipe joins may share a point.
     void separate_coincident() {
-        // Moving one node can make another pipe coincide, so passes repeat until a pass moves
-        // nothing, with eight passes at most.
-        for (int pass = 0; pass < 8; ++pass) {
-            bool moved = false;
-            for (std::size_t i : open_pipes_) {
-                const InpPipe& p = net_.pipes[i];
-                auto a = static_cast<std::size_t>(node_number_.at(p.start_node) - 1);
-                auto b = static_cast<std::size_t>(node_number_.at(p.end_node) - 1);
-                if (coordinate_length(x_[a], y_[a], x_[b], y_[b]) > 0.0f) continue;
-                // The step is a hundredth of the file's pipe length, at least 0.01: a pipe 50 long
-                // moves its end node 0.5 along x.
-                double step = std::max(0.01 * length_(p.length), 0.01);
-                float target = static_cast<float>(double{x_[b]} + step);
-                // At large x the float sum can round back to the same value. nextafter then moves
-                // x by one float step, so the two ends do separate.
-                if (target == x_[b]) target = std::nextafter(x_[b], HUGE_VALF);
-                note(Message::coincident_node_moved, p.line,
-                     {p.end_node, p.start_node, p.id, text_of(double{target} - double{x_[b]})});
-                x_[b] =
-                    store(RealField::coordinate, double{target}, "x of node", p.end_node, p.line);
-                moved = true;
-            }
-            if (!moved) return;
+        // Filled at the first coincident pipe, since most networks have none.
+        std::vector<std::vector<std::size_t>> neighbours;
+        // One pass is enough: a moved node is clear of all its neighbours, so the move gives each
+        // of its pipes a length and leaves the other pipes as they were.
+        for (const OpenPipe& open : open_pipes_) {
+            if (drawn_length(open) > 0.0f) continue;
+            if (neighbours.empty()) neighbours = list_neighbours();
+            const InpPipe& p = *open.pipe;
+            std::size_t b = open.end;
+            // The step is a hundredth of the file's pipe length, at least 0.01: a pipe 50 long
+            // moves its end node 0.5 along x, or 1.0 when a neighbour lies at 0.5.
+            double step = std::max(0.01 * open.length, 0.01);
+            float target = clear_x(b, neighbours[b], step);
+            note(Message::coincident_node_moved, p.line,
+                 {p.end_node, p.start_node, p.id, text_of(double{target} - double{x_[b]})});
+            x_[b] = store(RealField::coordinate, double{target}, "x of node", p.end_node, p.line);
         }
     }
 
@@ -316,18 +365,14 @@
         double changed_to = 0.0;
         std::int32_t element = 0;
         std::size_t equivalent_pipes = 0;
-        for (std::size_t i : open_pipes_) {
-            const InpPipe& p = net_.pipes[i];
-            std::int32_t a = node_number_.at(p.start_node);
-            std::int32_t b = node_number_.at(p.end_node);
-            auto ia = static_cast<std::size_t>(a - 1);
-            auto ib = static_cast<std::size_t>(b - 1);
-            float along = coordinate_length(x_[ia], y_[ia], x_[ib], y_[ib]);
+        for (const OpenPipe& open : open_pipes_) {
+            const InpPipe& p = *open.pipe;
+            float along = drawn_length(open);
             double diameter = diameter_(p.diameter);
             // The file's diameter, length and roughness are compared with the coordinate length
             // and the shared roughness_, so each stored pipe keeps the file pipe's Hazen-Williams
             // head loss.
-            double equivalent = equivalent_diameter(diameter, length_(p.length), p.roughness,
+            double equivalent = equivalent_diameter(diameter, open.length, p.roughness,
                                                     double{along}, double{roughness_});
             float stored =
                 store(RealField::diameter, equivalent, "equivalent diameter of pipe", p.id, p.line);
@@ -344,9 +389,10 @@
             }
             // Elements are numbered 1, 2, ... in open_pipes_ order. pipe_ids, pipe_lengths and
             // pipe_diameters are filled in step with them.
-            out_.records.elements.push_back({++element, a, b, stored});
+            out_.records.elements.push_back({++element, static_cast<std::int32_t>(open.start + 1),
+                                             static_cast<std::int32_t>(open.end + 1), stored});
             out_.pipe_ids.push_back(p.id);
-            out_.pipe_lengths.push_back(length_(p.length));
+            out_.pipe_lengths.push_back(open.length);
             out_.pipe_diameters.push_back(diameter);
         }
         if (equivalent_pipes > 0)
@@ -449,7 +495,7 @@
     std::vector<Point> points_;
     std::vector<float> x_;
     std::vector<float> y_;
-    std::vector<std::size_t> open_pipes_;
+    std::vector<OpenPipe> open_pipes_; // in file order
     float roughness_ = 0.0f;
 };
 
